When shell_parse_argv or shell_unquote rejects a text for bad quoting, the message names the kind of fault but not where it is. In a long or multi-line input the user has to hunt for the stray quote or backslash. shell_unquote does not even say whether the open quote is single or double. The message should give the line and column of the offending character, and say which kind of quote is open. If a later double quote failed to close the section because it is escaped, the message should point that out too. The error domain and code must stay as they are.

All quoting failures go through quoting_error, which takes nothing but a message and wraps it in an Error with error_domain::shell and ShellError::bad_quoting. The comment above it admits that callers can tell these failures apart by message only. The message is therefore the whole diagnostic, and today it is a fixed sentence that says nothing about the input that caused it.

The missing fact is already at hand where most of the errors are raised. In the single quote branch, i is still the index of the opening quote when find returns npos. In the backslash branch, i is the index of the backslash itself. Only the double quote branch loses the position, because it increments i straight away and then scans onwards. By the time closed turns out to be false, i no longer says where the section began.

shell_unquote has a second gap. Its single quote branch and its double quote branch both return "Unterminated quote in shell-quoted text", so the one channel that is supposed to separate the failures does not separate these two. shell_parse_argv already says "single quote" or "double quote", and I want shell_unquote to use the same wording.

Two inputs show the present state. For ls "a b\" c, shell_parse_argv reports "Unterminated double quote in command line" and stops there, although the user can see two double quotes and may well wonder what is wrong. For an input whose first line is one and whose second line is two 'x, the message is "Unterminated single quote in command line", with no hint that the second line is at fault.

I keep quoting_error as the common exit, but give it the text and the offset of the offending character. It turns the offset into a line and a column and appends them to the message. Both numbers start at 1, as in editors and compilers. A raw byte offset would be less code, but nobody counts bytes in a command line by hand, and an offset is especially unhelpful once the text contains newlines.

Columns should count characters rather than bytes, otherwise every accented letter before the fault shifts the number. Skipping UTF-8 continuation bytes is enough for that, and it needs no validation: malformed input merely gives a slightly odd column, never a failure. That matters because the fuzz harness feeds arbitrary text to both functions. A combining mark or a wide character can still make the column differ from what a terminal displays, which I accept.

The escaped quote deserves its own sentence in the message, because it is the confusing case: the user believes the section is closed. I do not need to track escapes in the two scanning loops for this. If a double-quoted section runs to the end of the input, any double quote after the opening one must have been escaped, since it would have closed the section otherwise. A reverse search for the character found at the opening offset therefore suffices. If it finds something later than the opening quote, that is an escaped quote, and the last such quote is the likeliest one to have been meant as the end.

The same search is harmless for single quotes. The branch reports an error only when find sees no further single quote after i, so the reverse search lands on the opening quote itself and the message carries just one position. One helper can thus serve both kinds of quote in both functions, and the lone backslash calls quoting_error directly.

With this, ls "a b\" c gives "Unterminated double quote in command line (opened at line 1, column 4; the quote at line 1, column 9 is escaped)". The two-line input gives "Unterminated single quote in command line (line 2, column 5)". For "abc without a closing quote, shell_unquote says "Unterminated double quote in shell-quoted text (line 1, column 1)". A text made of a and one backslash fails at line 1, column 2.

I considered quoting the rest of the input from the fault onwards, which would also show the user the place. Command lines can carry passwords, though, and error messages tend to end up in logs, so numbers are the safer choice. Adding position fields to Error is not attractive either: that type is shared by the whole library, and only this parser would fill them. make_error already offers printf-style construction, so the positions can go into translatable format strings that leave the word order to the translator.

Callers that test the domain and code notice no difference, because both values remain. Anyone who compares the complete message text would notice, as every bad quoting message gains a suffix. The base sentences used by shell_parse_argv and both backslash sentences keep their wording, so existing translations of them should continue to apply. The two new sentences in shell_unquote and the two position formats appear in English until the catalogue has them. I still have to check that no existing test pins a full message. Each position is worked out only on failure, by one pass over the text before it, so successful parses pay next to nothing.

A test should pin the message for each kind of fault in both functions, with at least one fault on a second line and one behind a multi-byte character, since those are the two places where counting can go wrong. It should also cover an input with several escaped double quotes, to fix that the last one is reported, and an unterminated double quote that ends in a single backslash, where no escaped quote may be mentioned. Matching on ShellError::bad_quoting in the same cases confirms that the code stays put.

@@ -12,9 +12,50 @@
   return c == ' ' || c == '\t' || c == '\n';
 }
 
-// Callers can tell quoting failures apart by message only, as they share one domain and code.
-Error quoting_error(const char *message) {
-  return Error(error_domain::shell, ShellError::bad_quoting, message);
+// A place in the input as a person would count it: both numbers start at 1.
+struct Place {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Columns count characters, not bytes: the continuation bytes of a UTF-8 sequence are skipped. Text
+// that is not valid UTF-8 gives an odd column at worst.
+Place place_of(std::string_view text, size_t offset) {
+  Place place;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      place.line++;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      place.column++;
+    }
+  }
+  return place;
+}
+
+// Callers can tell quoting failures apart by message only, as they share one domain and code. The
+// message therefore also says where in TEXT the offending character, at OFFSET, stands.
+Error quoting_error(const char *message, std::string_view text, size_t offset) {
+  const Place at = place_of(text, offset);
+  // Translators: %s is a complete message, such as "Unterminated single quote in command line".
+  return make_error(error_domain::shell, static_cast<int>(ShellError::bad_quoting),
+                    _("%s (line %zu, column %zu)"), message, at.line, at.column);
+}
+
+// The error for a quoted section that starts at OPEN and runs to the end of TEXT. A further quote
+// of the same kind can only be an escaped one, or it would have closed the section. The last of
+// them is probably the one meant to do so, and is pointed out.
+Error open_quote_error(const char *message, std::string_view text, size_t open) {
+  const size_t escaped = text.rfind(text[open]);
+  if (escaped == open)
+    return quoting_error(message, text, open);
+  const Place start = place_of(text, open);
+  const Place at = place_of(text, escaped);
+  // Translators: %s is a complete message, such as "Unterminated double quote in command line".
+  return make_error(error_domain::shell, static_cast<int>(ShellError::bad_quoting),
+                    _("%s (opened at line %zu, column %zu; "
+                      "the quote at line %zu, column %zu is escaped)"),
+                    message, start.line, start.column, at.line, at.column);
 }
 
 } // namespace
@@ -52,7 +93,7 @@
     in_word = true;
     if (c == '\\') {
       if (i + 1 >= n)
-        return quoting_error(_("Command line ends in a lone backslash"));
+        return quoting_error(_("Command line ends in a lone backslash"), cmdline, i);
       if (cmdline[i + 1] != '\n')
         word += cmdline[i + 1];
       else if (word.empty())
@@ -64,12 +105,13 @@
       // No escapes exist inside single quotes, so the very next quote ends the section.
       size_t end = cmdline.find('\'', i + 1);
       if (end == std::string_view::npos)
-        return quoting_error(_("Unterminated single quote in command line"));
+        return open_quote_error(_("Unterminated single quote in command line"), cmdline, i);
       word.append(cmdline.substr(i + 1, end - i - 1));
       i = end + 1;
       continue;
     }
     if (c == '"') {
+      const size_t open = i; // for the error message
       i++;
       bool closed = false;
       while (i < n) {
@@ -101,7 +143,7 @@
       // The index alone cannot decide this, because a closing quote at the end of the input also
       // leaves i equal to n.
       if (!closed)
-        return quoting_error(_("Unterminated double quote in command line"));
+        return open_quote_error(_("Unterminated double quote in command line"), cmdline, open);
       continue;
     }
     word += c;
@@ -141,17 +183,18 @@
     char c = text[i];
     if (c == '\\') {
       if (i + 1 >= n)
-        return quoting_error(_("Shell-quoted text ends in a lone backslash"));
+        return quoting_error(_("Shell-quoted text ends in a lone backslash"), text, i);
       if (text[i + 1] != '\n')
         out += text[i + 1];
       i += 2;
     } else if (c == '\'') {
       size_t end = text.find('\'', i + 1);
       if (end == std::string_view::npos)
-        return quoting_error(_("Unterminated quote in shell-quoted text"));
+        return open_quote_error(_("Unterminated single quote in shell-quoted text"), text, i);
       out.append(text.substr(i + 1, end - i - 1));
       i = end + 1;
     } else if (c == '"') {
+      const size_t open = i; // for the error message
       i++;
       bool closed = false;
       while (i < n) {
@@ -174,7 +217,7 @@
         i++;
       }
       if (!closed)
-        return quoting_error(_("Unterminated quote in shell-quoted text"));
+        return open_quote_error(_("Unterminated double quote in shell-quoted text"), text, open);
     } else {
       out += c;
       i++;
